The scenery tests move props, grass strips and lane lines at run speed 10, and no test stops the run partway and lets it go on. A prop that keeps creeping after a stop, a grass strip that loses its place, or a line that switches on its neighbour while standing would pass unnoticed. Please cover a stop partway along the track for props, grass and lines, and check that a stopped run makes no layer ask for another prop. Prop crossing times should also be checked at a second run speed, because they are meant to scale with speed.

The scenery here is driven by `PlayerController::staticSpeed`, and the tests set it to 10 and then call `FixedStep` a counted number of times. That pins how far things get at one steady speed. It does not pin what happens when the speed drops to zero partway and later comes back, which is an ordinary event in a run: `PlayerController` declares `StopSpeed` and `ResetSpeed`, and the speed is a shared value that the road world reads every physics step.

The prop test has the clearest gap. Its `Case` holds one step count per size, and the comment ties that count to run speed 10. A normal prop with `lowerSpeed` 0.1 makes 10 * 0.1 * 0.02 = 0.02 of its track a step, so it needs 50 steps. A large one at 0.077 makes 0.0154 a step, so it needs 65. An implementation that ignored the run speed and used a constant 10 would give the same two numbers and pass.

I therefore make the run speed part of `Case` and add a row at speed 5 for each size. The normal prop then makes 0.01 a step and needs 100 steps. The large one makes 0.0077 a step, and 1 / 0.0077 is about 129.9, so it needs 130. The existing margins carry over: after 129 steps the large prop is at about 0.993 and still active, and the three steps that follow take it past the end. The failure messages must name the speed as well, since the size alone no longer identifies the row.

For the stop itself I want one small helper in the anonymous namespace that remembers the current speed, sets it to zero, takes a number of fixed steps and puts the speed back. Writing these lines out in each test would work too, but restoring the speed is the part that is easy to forget, and a forgotten restore would make the rest of a test stand still. Plain fixed steps suit this better than `Run`, because they happen outside any frame and so should leave the frame timing of the following `Run` calls as it is.

In the prop test the stop comes after half of the steps and lasts as many steps as the whole crossing. At speed 10 a normal prop stops after 25 steps and stands for 50, so a prop that failed to stop would have finished its track. I compare `journey` before and after the stop, and then let the original checks run: the prop must still be active one step short of the full count and inactive three steps later. I leave its position out of the comparison. `journey` is the progress that the final check already reads, whereas an exact position would also depend on whether the road object moves before or after it advances, which I would still have to check.

The layer test needs a different check. A prop asks for the next one when it moves clear of an environment object, so a stopped prop that stays in the gate must ask for nothing. Counting active props straight after bare fixed steps is weak, because a new prop appears only after a delay. A request is very probably a routine on the scene, since `SpawnEnvironment::Spawn` returns one, so I also compare `routineCount()` before and after the stop. Taking the count beforehand avoids assuming that it is zero at that point.

For the grass, the best moment is right after the second strip has set off, when both strips are under way. After 26 steps the first strip is at 40 - 140 * 0.52 = -32.8 and the second at 96. I stop for 50 steps, which at speed 10 and 0.02 a step is a whole strip's way, and expect both positions unchanged and `first` still the current strip. The existing loop then counts the steps to the hand-over, and its 24 to 26 limits also show that the stop cost no progress.

The line test moves 0.1 of its track a step, so after four steps line 0 has not reached the middle and line 1 is still off. Ten more steps at that speed would be a full track, so I stop for ten and expect the same position, line 1 still off and `Line::first` still true. After the three steps that follow, line 1 comes on as before. I also check that line 0 has moved by 0.3 of its two-unit track, which is 0.6, from the place where it stopped.

Exact equality is right for the standing strips and lines, because zero progress added to a float leaves it unchanged and the same interpolation gives the same result. The distance after resuming needs a tolerance, because it comes from several rounded additions, so I use the 1e-3 that the grass checks already use.

All of this stays within the test file and relies only on members that the tests already read. The existing expectations keep their values, including the two rows at speed 10. What the tests newly pin down is that progress depends on the run speed, that a stop freezes it, and that the run carries on from the same place.

@@ -27,6 +27,15 @@
     return n;
 }
 
+// The run stops for that many fixed steps, outside any frame, and then goes on at the speed it had.
+void StandStill(GameScene& w, int steps) {
+    const float speed = PlayerController::staticSpeed;
+    PlayerController::staticSpeed = 0;
+    for (int i = 0; i < steps; ++i)
+        w.FixedStep();
+    PlayerController::staticSpeed = speed;
+}
+
 }  // namespace
 
 // A large prop ends lower and moves slower: it needs 1/0.077 (about 13) units of run speed times time to cross, a
@@ -36,9 +45,11 @@
         bool large;
         qb::Vec2 end;
         float lowerSpeed;
-        int steps;  // at run speed 10, 0.02 s a step
+        float runSpeed;
+        int steps;  // at that run speed, 0.02 s a step
     };
-    for (const Case& c : {Case{false, {-200, -42}, 0.1f, 50}, Case{true, {-200, -66}, 0.077f, 65}}) {
+    for (const Case& c : {Case{false, {-200, -42}, 0.1f, 10, 50}, Case{false, {-200, -42}, 0.1f, 5, 100},
+                          Case{true, {-200, -66}, 0.077f, 10, 65}, Case{true, {-200, -66}, 0.077f, 5, 130}}) {
         GameScene w(WorldFixtures());
         json prop = {{"name", "Prop"},
                      {"position", {200, 40}},
@@ -52,13 +63,20 @@
         EXPECT_EQ(e->spawnEnvironment, w.Find("Scenery")->Get<SpawnEnvironment>());
         EXPECT_EQ(e->endPos, c.end);
         EXPECT_FLOAT_EQ(e->lowerSpeed, c.lowerSpeed);
-        PlayerController::staticSpeed = 10;
-        for (int i = 0; i < c.steps - 1; ++i)
+        PlayerController::staticSpeed = c.runSpeed;
+        const int half = c.steps / 2;
+        for (int i = 0; i < half; ++i)
             w.FixedStep();
-        EXPECT_TRUE(e->object()->activeSelf()) << "large " << c.large;
+        const float journey = e->journey;
+        EXPECT_GT(journey, 0) << "large " << c.large << ", run speed " << c.runSpeed;
+        StandStill(w, c.steps);  // long enough to reach the end, were it still moving
+        EXPECT_FLOAT_EQ(e->journey, journey) << "large " << c.large << ", run speed " << c.runSpeed;
+        for (int i = half; i < c.steps - 1; ++i)
+            w.FixedStep();
+        EXPECT_TRUE(e->object()->activeSelf()) << "large " << c.large << ", run speed " << c.runSpeed;
         for (int i = 0; i < 3; ++i)
             w.FixedStep();  // the end, give or take the rounding of the steps
-        EXPECT_FALSE(e->object()->activeSelf()) << "large " << c.large;
+        EXPECT_FALSE(e->object()->activeSelf()) << "large " << c.large << ", run speed " << c.runSpeed;
         EXPECT_FLOAT_EQ(e->journey, 0);
     }
 }
@@ -77,6 +95,12 @@
     ASSERT_EQ(s->props.size(), 2u);
     ASSERT_EQ(s->props[0].size(), 2u);
     EXPECT_EQ(s->props[1][0]->parent(), w.Find("Scenery/Layer (1)"));
+    EXPECT_EQ(ActiveProps(*s, 0), 1);
+    EXPECT_EQ(ActiveProps(*s, 1), 1);
+
+    const int routines = w.scene().routineCount();
+    StandStill(w, 30);  // the prop in layer 0 stays in the gate, so nothing asks for the next one
+    EXPECT_EQ(w.scene().routineCount(), routines);
     EXPECT_EQ(ActiveProps(*s, 0), 1);
     EXPECT_EQ(ActiveProps(*s, 1), 1);
 
@@ -114,6 +138,12 @@
     EXPECT_EQ(second->localPosition, qb::Vec3(100, 0, 0));
     w.FixedStep();
     EXPECT_NEAR(second->localPosition.x, 100 - 200 * 0.02f, 1e-3);
+    const qb::Vec3 firstHeld = first->localPosition;
+    const qb::Vec3 secondHeld = second->localPosition;
+    StandStill(w, 50);  // as many steps as a strip's whole way takes at run speed 10
+    EXPECT_EQ(first->localPosition, firstHeld);
+    EXPECT_EQ(second->localPosition, secondHeld);
+    EXPECT_EQ(g->spawnedGrass[1], first);
     int steps = 0;  // until the first strip has run out and the second takes over
     while (g->spawnedGrass[1] != second && steps < 40)
         w.FixedStep(), ++steps;
@@ -147,9 +177,15 @@
     for (int i = 0; i < 4; ++i)
         w.FixedStep();
     EXPECT_FALSE(line1->activeSelf());
+    const qb::Vec3 held = line0->localPosition;
+    StandStill(w, 10);  // as many steps as the whole track takes at run speed 10
+    EXPECT_EQ(line0->localPosition, held);
+    EXPECT_FALSE(line1->activeSelf());
+    EXPECT_TRUE(Line::first);
     for (int i = 0; i < 3; ++i)
         w.FixedStep();
     EXPECT_TRUE(line1->activeSelf());
+    EXPECT_NEAR(line0->localPosition.x, held.x - 2 * 0.3f, 1e-3);  // on from where it stopped
     line1->SetActive(false);
     for (int i = 0; i < 40; ++i)
         w.FixedStep();
